When the updater ends, the relauncher tries to start the program once. If that start fails, it gives up and no alarm clock is left running, even if the obstacle would be gone a second later, for example a program file still being replaced. A failed start should be tried again for a few seconds, unless an instance is running by then. A lasting failure must still be reported once and end with 1.

Once `run_and_wait` returns, the present code asks `instance_running` once and calls `start_detached` once. If `start_detached` returns an error text, that text is reported and the result is 1. This is the last step of the program, so nothing comes after it to bring the alarm clock back. The single attempt also falls at a bad moment. The updater has only just ended, and an installer it started can probably still be working on the program file, which may be missing or locked for a short while.

I want a small bounded retry around that last step. A fixed sleep before the first attempt would be simpler, but it would delay the usual case, where the start succeeds at once, and it would still leave only one attempt. Retrying only on failure costs nothing when the first start works. I also prefer fixed constants to a new command-line option, because the existing caller then benefits without passing anything new. `start_detached` returns only a text, with no error category, so I cannot separate a passing failure from a permanent one, and I treat them alike.

The instance check has to be repeated before each attempt, not just before the first. During a pause the installer or the user may start the program, and another start would then be superfluous. So the check and the start belong together in one helper, `start_again`, which returns an empty text both when the start succeeds and when an instance already runs. The caller can then keep its message and its results: 0 in both of those cases, and 1 with the reason otherwise. Only the error of the last attempt is returned, so a lasting failure gives one report and not one per attempt.

With six attempts and a one-second pause between them, take a program file that is missing for the first two attempts and back for the third. The present code reports "cannot start ... again" after the first failure and returns 1. The new code pauses twice, starts the program on the third attempt, about two seconds later, and returns 0 without that message. If the path never becomes startable, the present code returns 1 immediately, while the new code makes six attempts with five pauses and returns 1 after roughly five seconds. That delay is the one cost a caller can notice, and it seems acceptable for a detached helper. There is no pause after the sixth attempt.

A test should pin down that a program path which appears during the retries is started and gives 0, and that an instance claiming the name between attempts also gives 0 without a further start. A path that stays missing should give 1 and a single message about the program. Any existing test of that last case needs a time limit above five seconds, which still has to be checked. The pause needs `<chrono>` and `<thread>`, both from the standard library, and the description at the top should mention the repeated attempts.

@@ -9,6 +9,9 @@
 //
 //     tolvane-relaunch --wait-pid PID --instance NAME --program PATH -- UPDATER [ARGUMENTS...]
 //
+// A start that fails is tried again for a few seconds, as the program file may still be in the
+// middle of being replaced.
+//
 // Ends 0 once it has done that, 1 when the program could not be started again, 2 for a bad
 // command line. Tolvane starts it detached (update/updater_launch_*.cpp).
 #include "relaunch/relaunch.h"
@@ -16,9 +19,11 @@
 #include "app/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +41,24 @@
 
 bool is_absolute(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end())).is_absolute();
+}
+
+// An installer may still be at work on the program file when the updater has ended; a start that
+// fails is tried again, this often in all and with this pause in between.
+constexpr int START_ATTEMPTS = 6;
+constexpr std::chrono::seconds START_RETRY_PAUSE{1};
+
+// Starts the program unless an instance runs already, which is asked anew before each attempt; an
+// empty text when one runs or was started, or why the last attempt failed.
+std::string start_again(const std::string& program, const std::string& instance) {
+    for (int attempt = 1;; ++attempt) {
+        if (instance_running(instance))
+            return {}; // started again already (by the installer, or by the user)
+        const std::string error = start_detached(program);
+        if (error.empty() || attempt >= START_ATTEMPTS)
+            return error;
+        std::this_thread::sleep_for(START_RETRY_PAUSE);
+    }
 }
 
 } // namespace
@@ -79,9 +102,7 @@
         arguments.begin() + static_cast<std::ptrdiff_t>(first_updater_argument), arguments.end());
     if (const std::string error = run_and_wait(updater); !error.empty())
         report("cannot start the updater " + updater[0] + ": " + error);
-    if (instance_running(instance))
-        return 0; // started again already (by the installer, or by the user)
-    if (const std::string error = start_detached(program); !error.empty()) {
+    if (const std::string error = start_again(program, instance); !error.empty()) {
         report("cannot start " + program + " again: " + error);
         return 1;
     }
